The operating-system layer promises that its routines may be called from any thread, but its tests never have more than one other thread running beside the test's own. A section that lets two threads in under contention, an event that wakes one waiter of several, or a last error shared by the whole process could pass unnoticed. Please cover real concurrent use of memory blocks, critical sections, events, the last OS error, ticks, GUIDs, and process and thread identifiers. The tests must stay deterministic on a slow machine, and the existing checks must remain.

The layer's header states that every routine may be called from any thread, and the engine probably relies on that. The present tests say little about it. The critical-section test probes with one `std::thread` at a time, which calls `try_lock` and is joined immediately, and the identifier test reads `OsCurrentThreadId` from one other thread in the same way. Those probes establish ownership and difference, but nothing in them puts several threads into the same routine at the same time.

Several plausible defects would get through. The GUID test collects its texts in `seen` and expects 100 of them. If the generator were kept per thread and seeded identically in each one, 100 calls from a single thread would still give 100 distinct texts. With eight threads making 250 each, the same defect gives 250 distinct texts where 2000 are expected, so the check fails.

The last error is similar. The present loop sets a value and converts it at once in the same thread, so an error variable shared by the whole process would satisfy it. In the new case, thread 0 sets `EBUSY`, thread 1 sets `ENOENT`, and so on through four pairs, with each pair used by two of the eight threads. No thread reads before all have written. With a shared variable, all eight would then read the value written last, and at most two of them would match their own.

I want one small means of getting overlap instead of a separate arrangement in each test. If threads are merely created in a loop, a short body may finish before the next thread exists, and the test quietly becomes sequential. `RunTogether` therefore holds every body until all eight threads have arrived, and it joins them before it returns. The bodies can then safely capture locals of the test by reference.

The meeting point is a separate function, `MeetOthers`, because two tests need it again inside the body. `std::barrier` looks like the obvious choice, but it may sleep in a system call that changes errno, and errno is exactly what the error test has to preserve across the meeting. Counting arrivals in an atomic and yielding avoids that, since on Linux a yield succeeds and leaves errno alone. The cost is a brief spin. Each counter serves one meeting, so every use declares its own.

For results, I let each thread write to its own element of a plain array and check the elements after the join. That keeps assertions out of the threads, and a failure message can name the thread number. It also avoids calling anything from the test framework between setting an error and reading it back.

The memory case gives each thread its own block. In every round a block goes to 64 bytes, is filled with the thread's letter, and grows to 2048. For thread 0 that must leave 64 bytes of 'a' followed by 1984 zero bytes, and any other byte counts as wrong. From the second round on, the step to 64 is a shrink of a 2048-byte block, so shrinking is exercised in several threads as well as growing. Afterwards each thread frees its neighbour's block, because a block should not depend on the thread that allocated it.

For the critical section I use plain `int` variables deliberately. An atomic counter would reach the right total even if the section did nothing. `inside` must be 1 just after entering and 0 just before leaving, and `total` must be 8000 after eight threads of 1000 rounds. The nested enter and leave sits in the middle of each round, so a section that is released by the inner leave lets another thread in while `inside` is still 1. If the section were broken, the variables would race, which is acceptable because the test is then meant to fail anyway.

The event case needs the most care. One thread waits until the other seven have announced themselves, sleeps briefly, and then calls `OsSetEvent`. The sleep only makes it likely that the waiters are really blocked. The outcome does not depend on it, since a manual-reset event stays signalled and a late waiter returns at once.

Checking the results alone would not be enough there. A wait that looks at the event's state once more when its time runs out would report `OsWaitSignalled` after ten seconds even if its wake-up had been lost. So I also take the tick count before the threads start and expect less than 10000 ms to have passed when they have all ended. A stranded waiter cannot return before its full limit, so it pushes the total past that bound. After `OsResetEvent`, all eight threads must see a time-out again.

For ticks, the concern is whether a value taken in one thread can be compared with a value from another. The current check measures a 20 ms sleep within one thread. The new one takes a tick before, one in each thread, and one after, and requires both intervals to stay below 60000. Unsigned subtraction makes this catch a clock that runs backwards: from 5000 to 4990, `ElapsedTicks` gives 4294967286, far above the limit.

The identifier check extends the existing test, because `mine` is already there and belongs in the comparison. The eight threads record their identifiers and then meet before any of them may end. Without that meeting, the system could reuse the identifier of a finished thread, and a correct layer would fail from time to time. Together with `mine` there must be nine distinct values, and every thread must report the same process identifier as `getpid`.

Eight threads is a compromise. It is enough to make overlap likely on a machine with few cores, and it is still cheap to start on a busy one. On a single core the yields let the remaining threads arrive, so the meeting finishes there too. The only time limits I rely on are generous ones, so a slow machine should not turn a correct layer into a failure.

The existing assertions stay as they are, and the new cases sit beside the single-threaded ones for the same routines. A failure in the older case then points at the basic behaviour, while a failure only in the newer one points at concurrency. The opening comment should mention both kinds of use, and the includes need `<string>` and `<vector>` for what the new code uses directly.

@@ -1,4 +1,5 @@
-// Memory, critical sections, events, errors and system routines.
+// Memory, critical sections, events, errors and system routines, used from one thread and from
+// several at once.
 #include "engine/lib/OsLayer.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/lib/EngineError.h"
 #include "engine/lib/OsFaultInjection.h"
 
 using namespace brisel;
+
+namespace {
+
+// Enough threads to overlap on a machine with few cores, few enough to start quickly on a busy one.
+constexpr int ThreadCount = 8;
+
+// Returns once all threads of a RunTogether have called it with the same counter, which serves for
+// one meeting. It yields instead of blocking, because a blocking call could change errno.
+void MeetOthers(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < ThreadCount) std::this_thread::yield();
+}
+
+// Runs body(n) for n = 0 .. ThreadCount - 1, each in a thread of its own, and returns when all have
+// ended. No body starts before every thread runs, so that short bodies overlap too.
+template <class Body>
+void RunTogether(Body body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < ThreadCount; ++n) {
+    threads.emplace_back([&arrived, &body, n] {
+      MeetOthers(arrived);
+      body(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(OsMemory, ResizeBufferFollowsThePart) {
   void* buffer = nullptr;
@@ -75,6 +107,30 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(OsMemory, ThreadsResizeTheirOwnBlocksAndFreeEachOthers) {
+  char* blocks[ThreadCount] = {};
+  std::int32_t sizes[ThreadCount] = {};
+  int wrongBytes[ThreadCount] = {};
+  RunTogether([&](int n) {
+    const char mark = static_cast<char>('a' + n);
+    for (int round = 0; round < 100; ++round) {
+      ResizeBuffer(64, blocks[n], sizes[n], true);  // a shrink from the second round on
+      std::memset(blocks[n], mark, 64);
+      ResizeBuffer(2048, blocks[n], sizes[n], true);
+      for (int i = 0; i < 2048; ++i) {
+        if (blocks[n][i] != (i < 64 ? mark : '\0')) ++wrongBytes[n];
+      }
+    }
+  });
+  // A block is not tied to the thread that allocated it: each thread frees its neighbour's.
+  RunTogether([&](int n) { FreeMemAndNil(blocks[(n + 1) % ThreadCount]); });
+  for (int n = 0; n < ThreadCount; ++n) {
+    EXPECT_EQ(wrongBytes[n], 0) << n;
+    EXPECT_EQ(sizes[n], 2048) << n;
+    EXPECT_EQ(blocks[n], nullptr) << n;
+  }
+}
+
 TEST(OsMemory, RoundUpToMultiple) {
   EXPECT_EQ(RoundUpToMultiple(4096, 512), 4096);
   // 4097 is one past 8 * 512, so a ninth block is needed: 9 * 512 = 4608.
@@ -120,6 +176,34 @@
   EXPECT_EQ(section, nullptr);
 }
 
+TEST(OsCriticalSection, ContendingThreadsTakeTurns) {
+  TOsCriticalSection* section = OsAllocCriticalSection();
+  ASSERT_NE(section, nullptr);
+  OsInitCriticalSection(section);
+
+  // Plain variables on purpose: atomic ones would add up even if the section did nothing.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  RunTogether([&](int) {
+    for (int round = 0; round < 1000; ++round) {
+      OsEnterCriticalSection(section);
+      if (++inside != 1) ++overlaps;
+      // The inner leave must not let another thread in.
+      OsEnterCriticalSection(section);
+      OsLeaveCriticalSection(section);
+      ++total;
+      if (--inside != 0) ++overlaps;
+      OsLeaveCriticalSection(section);
+    }
+  });
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, ThreadCount * 1000);
+
+  OsDeleteCriticalSection(section);
+  OsFreeCriticalSection(section);
+}
+
 TEST(OsEvent, ManualResetEvent) {
   TOsEvent* event = OsCreateEvent();
   ASSERT_NE(event, nullptr);
@@ -146,6 +230,35 @@
   OsCloseEvent(event);
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(OsWaitForEvent(nullptr, 0), OsWaitFailed);
+}
+
+TEST(OsEvent, OneSetReleasesAllWaiters) {
+  TOsEvent* event = OsCreateEvent();
+  ASSERT_NE(event, nullptr);
+
+  int results[ThreadCount] = {};
+  std::atomic<int> waiting{0};
+  const std::uint32_t start = OsTickCount();
+  RunTogether([&](int n) {
+    if (n == 0) {
+      while (waiting < ThreadCount - 1) std::this_thread::yield();
+      // Makes it likely that the waiters are blocked by now; one that comes late succeeds as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      OsSetEvent(event);
+    } else {
+      ++waiting;
+    }
+    results[n] = OsWaitForEvent(event, 10000);
+  });
+  // A waiter whose wake-up got lost might still find the event signalled when its time runs out, so
+  // the time counts as well as the result.
+  EXPECT_LT(ElapsedTicks(start, OsTickCount()), 10000u);
+  for (int n = 0; n < ThreadCount; ++n) EXPECT_EQ(results[n], OsWaitSignalled) << n;
+
+  OsResetEvent(event);
+  RunTogether([&](int n) { results[n] = OsWaitForEvent(event, 0); });
+  for (int n = 0; n < ThreadCount; ++n) EXPECT_EQ(results[n], OsWaitTimedOut) << n;
+  OsCloseEvent(event);
 }
 
 TEST(OsErrors, LastErrorIsErrnoAndMapsThroughTheEngineTable) {
@@ -178,6 +291,25 @@
   }
 }
 
+TEST(OsErrors, EachThreadKeepsItsOwnLastError) {
+  const int errors[4] = {EBUSY, ENOENT, EMFILE, EBADF};
+  const int codes[4] = {11013, 11010, 11012, 11014};
+  int lastErrors[ThreadCount] = {};
+  int engineCodes[ThreadCount] = {};
+  std::atomic<int> written{0};
+  RunTogether([&](int n) {
+    OsSetLastError(errors[n % 4]);
+    // Nobody reads before all have written: a shared variable would hold one value for all.
+    MeetOthers(written);
+    lastErrors[n] = OsLastError();
+    engineCodes[n] = OsErrorToEngineError();
+  });
+  for (int n = 0; n < ThreadCount; ++n) {
+    EXPECT_EQ(lastErrors[n], errors[n % 4]) << n;
+    EXPECT_EQ(engineCodes[n], codes[n % 4]) << n;
+  }
+}
+
 TEST(OsTicks, ElapsedTicksAbsorbsOneWrap) {
   // From 4294967000 to 2^32 are 296 ticks and 200 more follow, 496 in all; unsigned subtraction
   // gives this without a special case.
@@ -190,6 +322,18 @@
   const std::uint32_t elapsed = ElapsedTicks(start, OsTickCount());
   EXPECT_GE(elapsed, 19u);
   EXPECT_LT(elapsed, 60000u);
+}
+
+TEST(OsTicks, ThreadsShareOneClock) {
+  std::uint32_t ticks[ThreadCount] = {};
+  const std::uint32_t before = OsTickCount();
+  RunTogether([&](int n) { ticks[n] = OsTickCount(); });
+  const std::uint32_t after = OsTickCount();
+  // A step backwards would wrap to nearly 2^32, far above the limit.
+  for (int n = 0; n < ThreadCount; ++n) {
+    EXPECT_LT(ElapsedTicks(before, ticks[n]), 60000u) << n;
+    EXPECT_LT(ElapsedTicks(ticks[n], after), 60000u) << n;
+  }
 }
 
 TEST(OsSystem, GuidText) {
@@ -217,6 +361,17 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(OsSystem, GuidTextsOfSeveralThreadsDiffer) {
+  // Generators seeded alike in each thread would repeat one another's texts.
+  std::vector<std::string> made[ThreadCount];
+  RunTogether([&](int n) {
+    for (int i = 0; i < 250; ++i) made[n].push_back(NewGuidText());
+  });
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& texts : made) seen.insert(texts.begin(), texts.end());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ThreadCount * 250));
+}
+
 TEST(OsSystem, IdentifiersAndVersion) {
   EXPECT_EQ(OsCurrentProcessId(), static_cast<std::uint32_t>(::getpid()));
   const std::uint32_t mine = OsCurrentThreadId();
@@ -226,6 +381,23 @@
   std::thread([&] { other = OsCurrentThreadId(); }).join();
   EXPECT_NE(mine, 0u);
   EXPECT_NE(other, mine);
+
+  std::uint32_t threadIds[ThreadCount] = {};
+  std::uint32_t processIds[ThreadCount] = {};
+  std::atomic<int> recorded{0};
+  RunTogether([&](int n) {
+    threadIds[n] = OsCurrentThreadId();
+    processIds[n] = OsCurrentProcessId();
+    // No thread ends before all have read, so the system cannot reuse an identifier meanwhile.
+    MeetOthers(recorded);
+  });
+  std::set<std::uint32_t> distinct{mine};
+  for (int n = 0; n < ThreadCount; ++n) {
+    distinct.insert(threadIds[n]);
+    EXPECT_EQ(processIds[n], static_cast<std::uint32_t>(::getpid())) << n;
+  }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(ThreadCount + 1));
+
   EXPECT_EQ(OsPlatformId(), 2);
   EXPECT_GE(OsVersionNumber(), 3.0);  // a Linux kernel's major.minor
   EXPECT_FALSE(OsVersionNumber() == 4.0 && OsPlatformId() == 1) << "never the Windows 95 case";
